The tests that expect a refused or unanswered deletion to leave the slab model as it was compare a snapshot that holds too little. It shows record numbers, number lists and support nodes. A lost punching point, a changed region side of a line, a renumbered load case or lost load nodes would pass unnoticed. The snapshot should show these, along with coordinates, line lengths and the regions' line lists, and the refusal cases should put them at risk. The test of a point that carries something should also confirm that its support and load survive "Nein" and a refused single deletion.

`Stand` is the whole basis of the claim that a refused deletion leaves the model whole. It turns a `CKelfData` into a string, and the refusal test compares the string taken before the call with the one taken after it. Whatever `Stand` does not write, the test cannot see, so a gap in this function is a gap in every check that uses it.

At present it writes the numbers of points, lines, regions, supports and loads, then the `Liste` of each load, then the `Liste` and the mesh nodes of each support. It writes nothing from `PurnDaten`, nothing from `LastKnoten`, no load case, and nothing about a point, line or region beyond its number. These are things a deletion has reason to change: the deletion is documented to take punching points along with deleted points, and `DeleteLast` renumbers later load cases when it empties one.

A concrete input shows the effect. Suppose a deletion of plate 1 is refused because its hole stays, but the code has already dropped the punching point at P13. Under the present lines the string for the loads is `1,2|4|13|1|` before and after, the support part is `13/|4,13/1,2,|` both times, and the two strings are equal. The test passes although the model has lost a record.

With the wider snapshot the same model ends in `3.000000,3.000000,|` before the call, because the punching point contributes its `Zeichenort`. After the faulty call that piece is missing, the strings differ, and `EXPECT_EQ(Stand(d), vorher)` fails. The load part also says more: load 3 becomes `1:13/5,|`, that is its load case, its list and its mesh nodes, where today it is only `13|`.

I considered leaving `Stand` alone and adding separate expectations to the refusal loop, such as the size of `PurnDaten`. That would cover only the places where somebody remembers to repeat them, and a count does not notice that the wrong record is left. The snapshot is already the common tool for this question, so widening it strengthens the refusal cases and the unanswered dialog together.

For the geometry I write the coordinates of each point, `Region1`, `Region2` and `Laenge` of each line, and `RegionHatLoch` with the line numbers of each region. The region sides matter most here, because a half-done plate deletion could reset them while the line keeps its number. I do not write a line's `StartPunkt` and `EndPunkt`: they are list positions rather than numbers, and their raw form has no meaning in a text. The coordinates and the length are readable when a comparison fails.

A small lambda, `zahl`, formats the numeric fields of the points, lines, regions and punching points through `std::to_string` followed by a comma. The comma matters for legibility, since without a separator the values 1 and 12 would run together as `1.00000012.000000`. Six decimals are enough, because the comparison is between two states of one model that nothing should have recalculated.

A wider snapshot helps only if the model under test holds something in the new fields. `Fixture` stores mesh nodes for support 2 but none for any load, so `LastFEKnoten` would give an empty text for all four loads. I therefore give point load 3 the node list `5,` at position 2, which is its place as the third load appended. `LastFEKnoten` hands out nodes only when the number at that position matches, so the number 3 beside the position 2 has to be right.

Punching points need a stand-in, and `StuetzeBei` already is one, but it is defined after the refusal test and so cannot be used there. I move it above `Stand` with its behaviour unchanged. I do not put a punching point into `Fixture` itself: `APointKeepsWhatStandsOnIt` adds two of its own, expects a count of 2, and names the one at P13 as `Durchstanzpunkt 2`. One more in the shared model would shift that number, so the refusal test adds its own at (3, 3).

That place is useful for the first refusal case. Under `kLoeschenJa`, points strictly inside a deleted plate go with what stands on them, and `Fixture` places P13 inside plate 1. The punching point there is therefore something a premature deletion would lose. It should not alter any refusal text, because none of the refusals concerns P13: they concern the hole, a line a region still uses, and a point a line still uses.

The existing cases each pair the refused object with a load only. I add two more. The first picks support 2, which has mesh nodes, ahead of line 2 under `kLoeschenNein`, so the support could go by itself while the line cannot. The second picks P13, point support 1 and point load 3 ahead of point 1 under `kLoeschenJa`. All three of the first picks may go, point 1 may not, and so the entire selection has to stay. Putting the deletable objects first matters, because code that deletes while it walks the selection would remove them before it meets the obstacle.

The unanswered dialog gets the same treatment. Today it picks only load 1, so nothing there could harm a punching point. I add one at P13 and pick P13 as well, with `alles` still ticked and `kLoeschenKeine` as the mode. The expected answer stays `ok`, and the expected snapshot is the one taken just before the call.

`APointKeepsWhatStandsOnIt` promises that "Nein" keeps the point together with its support and load, yet after that call it checks the point, the message and the number of punching points. I add the support numbers 1 and 2, the list `13` of the first support, and the load numbers 1 to 4. I use these direct checks here because they state the promise itself: an emptied support list would appear as an empty text instead of `13`. For `DeletePunkt(13)` I take a snapshot beforehand and compare it after the refusal, since that operation is documented to leave the model as it was when it refuses.

None of this asks for new behaviour. The new expectations follow from what the deletion and `DeletePunkt` already promise: a refusal changes nothing, no answer changes nothing, and a point with something on it stays under "Nein". What I still want to check when running the suite is that deleting loads in the other tests copes with the node list that load 3 now has, which it probably does, since `EntferneKnoten` works on any such list. The expected numbers, lists and messages elsewhere in the tests remain as they are.

@@ -42,6 +42,7 @@
     Auflager(m, 1, CKelfAuflager::kPunktlager, "13");
     Auflager(m, 2, CKelfAuflager::kLinienlager, "4,13");
     CKelfNetz::SetzeKnoten(m.AuflagerKnoten, 1, 2, "1,2,");
+    CKelfNetz::SetzeKnoten(m.LastKnoten, 2, 3, "5,");  // point load 3, the third load
     Last(m, 1, CKelfLast::kFlaechenlast, "1,2");
     Last(m, 2, CKelfLast::kLinienlast, "4");
     Last(m, 3, CKelfLast::kPunktlast, "13");
@@ -63,17 +64,50 @@
     return n;
 }
 
+// A punching case that knows only where it stands.
+class StuetzeBei : public IKelfPurnFall {
+public:
+    StuetzeBei(double x, double y) : x_(x), y_(y) {}
+    std::unique_ptr<IKelfPurnFall> Clone() const override { return std::make_unique<StuetzeBei>(*this); }
+    void BindVariables(CVariableTable&) override {}
+    void WriteData(QXDOM_HANDLE) const override {}
+    void ReadData(QXDOM_HANDLE) override {}
+    std::optional<Ort> Zeichenort() const override { return Ort{x_, y_, 20.0}; }
+
+private:
+    double x_, y_;
+};
+
+// What a deletion could touch, as text: the record numbers; the points' coordinates; the lines' region
+// sides and lengths; the regions' line lists; the loads with load case, list and mesh nodes; the
+// supports with list and mesh nodes; the places of the punching points.
 std::string Stand(const CKelfData& m) {
+    const auto zahl = [](double x) { return std::to_string(x) + ","; };
     std::string s;
     for (const char art : {'P', 'L', 'R', 'A', 'Q'}) {
         s += art;
         for (const int n : Nummern(m, art)) s.append(" ").append(std::to_string(n));
         s += ";";
     }
-    for (const CKelfLast& l : m.Lasten) s += l.Liste + "|";
+    for (const CKelfPunkt& p : m.Punkte) s += zahl(p.X.GetValue()) + zahl(p.Y.GetValue()) + "|";
+    for (const CKelfLinie& l : m.Linien) s += zahl(l.Region1) + zahl(l.Region2) + zahl(l.Laenge) + "|";
+    for (const CKelfRegion& r : m.Regionen) {
+        s += zahl(r.RegionHatLoch);
+        for (int i = 0; i < r.RegionMaxLinien; ++i) s += zahl(r.RegLinienNummer[i]);
+        s += "|";
+    }
     std::size_t index = 0;
+    for (const CKelfLast& l : m.Lasten) {
+        s += std::to_string(l.LastFallnummer) + ":" + l.Liste + "/";
+        s += m.LastFEKnoten(index++, l.LastNummer) + "|";
+    }
+    index = 0;
     for (const CKelfAuflager& a : m.Auflager)
         s += a.Liste + "/" + m.AuflagerFEKnoten(index++, a.AuflagerNummer) + "|";
+    for (const auto& fall : m.PurnDaten) {
+        const auto ort = fall->Zeichenort();
+        s += ort ? zahl(ort->x) + zahl(ort->y) + "|" : "-|";
+    }
     return s;
 }
 
@@ -151,10 +185,22 @@
          "Bereichen"},
         // A point a line uses.
         {{ObjektId(1, kelf::kObjektPunkt), ObjektId(2, kelf::kObjektLast)}, kLoeschenJa, {}, "Linien"},
+        // A line plate 2 still uses, picked after a support that has mesh nodes.
+        {{ObjektId(2, kelf::kObjektAuflager), ObjektId(2, kelf::kObjektLinie)},
+         kLoeschenNein,
+         alles,
+         "Bereichen"},
+        // A point a line uses, picked after a free point with its support and load.
+        {{ObjektId(13, kelf::kObjektPunkt), ObjektId(1, kelf::kObjektAuflager),
+          ObjektId(3, kelf::kObjektLast), ObjektId(1, kelf::kObjektPunkt)},
+         kLoeschenJa,
+         {},
+         "Linien"},
     };
     for (const Fall& f : faelle) {
         CKelfData d;
         Fixture(d);
+        d.PurnDaten.push_back(std::make_unique<StuetzeBei>(3.0, 3.0));  // at P13
         const std::string vorher = Stand(d);
         ui::MessageService::instance().clear();
         const auto e = LoescheMehrfachauswahl(d, f.auswahl, f.modus, f.arten);
@@ -166,9 +212,12 @@
         ASSERT_EQ(e.meldungen.size(), 1u) << f.meldung;
         EXPECT_EQ(e.meldungen[0].text, e.meldung);
     }
-    // No answer in the dialog: nothing goes.
+    // No answer in the dialog: nothing goes, nor does what stands on a picked point.
+    m.PurnDaten.push_back(std::make_unique<StuetzeBei>(3.0, 3.0));
     const std::string vorher = Stand(m);
-    EXPECT_TRUE(LoescheMehrfachauswahl(m, {ObjektId(1, kelf::kObjektLast)}, kLoeschenKeine, alles).ok);
+    EXPECT_TRUE(LoescheMehrfachauswahl(m, {ObjektId(13, kelf::kObjektPunkt), ObjektId(1, kelf::kObjektLast)},
+                                       kLoeschenKeine, alles)
+                    .ok);
     EXPECT_EQ(Stand(m), vorher);
 }
 
@@ -181,20 +230,6 @@
     EXPECT_EQ(Nummern(m, 'R'), (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(e.geloescht, 3);
 }
-
-// A punching case that knows only where it stands.
-class StuetzeBei : public IKelfPurnFall {
-public:
-    StuetzeBei(double x, double y) : x_(x), y_(y) {}
-    std::unique_ptr<IKelfPurnFall> Clone() const override { return std::make_unique<StuetzeBei>(*this); }
-    void BindVariables(CVariableTable&) override {}
-    void WriteData(QXDOM_HANDLE) const override {}
-    void ReadData(QXDOM_HANDLE) override {}
-    std::optional<Ort> Zeichenort() const override { return Ort{x_, y_, 20.0}; }
-
-private:
-    double x_, y_;
-};
 
 // P13 at (3, 3) carries point support 1, point load 3 and a punching point. "Nein" keeps the point with
 // them and names them; "Ja" takes all three along; deleting the point alone is refused, naming them. No
@@ -211,12 +246,17 @@
     EXPECT_EQ(e.meldungen[0].text,
               "Punkt 13 bleibt erhalten, da auf ihm steht: Punktlager 1, Punktlast 3, Durchstanzpunkt 2.");
     EXPECT_EQ(m.PurnDaten.size(), 2u);
+    EXPECT_EQ(Nummern(m, 'A'), (std::vector<int>{1, 2}));
+    EXPECT_EQ(m.Auflager.GetHead()->Liste, "13");
+    EXPECT_EQ(Nummern(m, 'Q'), (std::vector<int>{1, 2, 3, 4}));
+    const std::string vorher = Stand(m);
 
     const kelf::EditErgebnis einzeln = m.DeletePunkt(13);
     EXPECT_FALSE(einzeln);
     EXPECT_EQ(einzeln.meldung,
               "Punkt 13 kann nicht gelöscht werden, da auf ihm steht: Punktlager 1, Punktlast 3, "
               "Durchstanzpunkt 2.");
+    EXPECT_EQ(Stand(m), vorher);
     EXPECT_NE(m.GetPunkt(13), nullptr);
 
     e = LoescheMehrfachauswahl(m, {ObjektId(13, kelf::kObjektPunkt)}, kLoeschenJa, LoeschArten{});
